The export options tests cannot tell an export record's own file type and copies from fixed fallbacks. The record they load into always starts with file type 0 and one copy, which are also the values expected when a stored number is out of range.

Make the tests prove that refused numbers leave the record's own values, and that a refused destination gives the last export destination. Also cover each content switch's stored bit, the file type and switches coming back after a save, and earlier stored values surviving a save whose destination and copies may not be written.

The range test reads stored numbers into a record made by StartRecord, and that helper always builds the same one: destination 0, file type 0, one copy. The row with "5", "6" and "10" then expects destination 2, file type 0 and one copy, and its comment says that the last two are the record's own. The numbers do not prove this, because 0 and 1 are also the most natural constants to fall back on.

Suppose LoadDest stored file type 0 and one copy whenever a number was refused. The row "5", "6", "10" would still see 2, 0 and 1, and the test would pass. An export set up for another file type with five copies would silently lose both. ExportOptions.h promises that values out of range leave the record's own, so this rule deserves a check that can fail.

The destination has a similar weakness. The expected 2 is described as the last export destination, but the loop never sets that value. It relies on the program-wide exportDest happening to be 2, which is also its initial value in SOutputDestinations. A constant 2 inside LoadDest would pass here too, and a value left behind by some other code could make the row fail for an unrelated reason.

I solve both by letting each row state where it starts from. The row gets the last export destination, the record's own file type and the record's own copies, and the loop applies them before loading. StartRecord takes the file type and the copies as parameters with defaults 0 and 1, so a call without arguments still builds the command's record. A second helper would repeat the long constructor call, and changing the fixed values would lose the record that its comment describes.

The three existing rows keep their stored texts and their expected results, with 2, 0 and 1 as their starting state. The new row "5", "6", "10" starts from last destination 1, file type 3 and five copies, and expects 1, 3 and 5. A loader with fixed fallbacks would give 2, 0 and 1 there, so all three checks would fail, which is what I want from this row.

Two more rows mix accepted and refused numbers. With "1", "6" and "9" on a record of type 3 and five copies, the result is destination 1, type 3 and nine copies. With "4", "1" and "0" the result is destination 4, type 1 and five copies. They pin that each key is judged separately, so that one bad number does not discard the good ones beside it. Since several rows now share the same text, I add a trace with the starting values, so that a failure identifies its row.

I stay with numbers whose treatment is already settled. File type "5" lies between the accepted and refused examples and destination "3" between two accepted ones, and the declarations do not say plainly what happens to them. The same goes for a key with no value at all. Asserting any of these would be guessing at LoadDest, so I leave them out.

The switches need their own test because their order is a stored format. ExportOptions.h gives bits 0 to 5 to the switches in the order of ESwitch and bits 16 to 31 to the extra word. Setting one switch at a time and expecting 1, 2, 4, 8, 16 and 32 from Pack catches two swapped switches, which a combined value can miss. Each one also goes through SaveFlags and LoadFlags, so the settings file is part of the check.

The same test unpacks 0xFFFFFFFF. All six switches are then on, the extra word is 0xFFFF, and packing again gives 0xFFFF003F, because bits 6 to 15 have no member to live in. Unpacking 8 into the same object afterwards must leave only kDataFirst on. That pins that Unpack replaces the earlier switches instead of merging into them.

The read-back after saving has a gap as well. It checks the destination, the copies and the folder, but not the file type or the switches, although LoadDest is documented to read both. I start that record from type 3 and five copies, so the type 1 and the two copies that come back can only be the stored ones. I also check that exportDest becomes 2 after the second save, since SaveDest is meant to make the record's destination the last one.

The last need is a save that may store only part of the record. I put destination "1" and copies "3" into the settings, then save a record with destination 4 and ten copies. The two stored texts must stay as they are, while the type "3", the folder "/data/next/" and the switches "8" are written. The extra word is 0xBEEF before this save, so "8" also shows that it is not stored.

Loading afterwards into a record of type 2 with five copies gives destination 1, three copies and type 3, even though exportDest is 4 at that moment. This separates the stored destination from the last one used, which serves only when the stored number is refused. These tests change exportDest, so the fixture has to restore it afterwards, and its destructor probably already does so. No production code has to change, as the expectations follow from the documented behaviour and the existing rows.

@@ -40,7 +40,11 @@
         return value.ToUtf8();
     }
     // The export command's starting record: file, no file yet, one copy.
-    static CReportDest StartRecord() { return CReportDest(0, CFileSpec(), 1, 1, 0, 1); }
+    // A test that must tell the record's own values from fixed ones gives others.
+    static CReportDest StartRecord(std::uint16_t fileType = 0, std::uint16_t copies = 1)
+    {
+        return CReportDest(0, CFileSpec(), 1, copies, fileType, 1);
+    }
 };
 
 TEST_F(ExportOptionsTest, TheCommandsStartingSwitchesAreStoredAs37AndTheExtraWordCleared)
@@ -60,24 +64,58 @@
     EXPECT_EQ(read.extraWord, 3);
 }
 
+TEST_F(ExportOptionsTest, EachSwitchHasItsOwnBitAndTheBitsBetweenAreDropped)
+{
+    const CExportOptions::ESwitch switches[] = {
+        CExportOptions::kHeadings,  CExportOptions::kSampleLog,  CExportOptions::kSettingsSections,
+        CExportOptions::kDataFirst, CExportOptions::kDataSecond, CExportOptions::kSectionDetail,
+    };
+    std::uint32_t bit = 1;
+    for (CExportOptions::ESwitch which : switches) {
+        CExportOptions options;
+        options.flags[which] = 1;
+        EXPECT_EQ(options.Pack(), bit);
+        options.SaveFlags();
+        CExportOptions read;
+        read.LoadFlags();
+        EXPECT_EQ(read.flags, options.flags) << "bit value " << bit;
+        bit <<= 1;
+    }
+
+    CExportOptions all;
+    all.Unpack(0xFFFFFFFFu);
+    EXPECT_EQ(all.flags, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(all.extraWord, 0xFFFF);
+    EXPECT_EQ(all.Pack(), 0xFFFF003Fu);  // bits 6 to 15 belong to nothing
+    all.Unpack(8);
+    EXPECT_EQ(all.flags, (std::array<std::uint8_t, 6>{0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(ExportOptionsTest, ValuesReadAreTakenOnlyInTheirRanges)
 {
     struct Case {
         const char16_t* dest;
         const char16_t* type;
         const char16_t* copies;
+        std::uint16_t lastDest, ownType, ownCopies;  // what the reading starts from
         std::uint16_t destination, fileType, copiesRead;
     };
     const Case cases[] = {
-        {u"4", u"4", u"9", 4, 4, 9},    // destination 4 is accepted when read
-        {u"5", u"6", u"10", 2, 0, 1},   // out of range: the last export destination, the record's own
-        {u"1", u"0", u"0", 1, 0, 1},
+        {u"4", u"4", u"9", 2, 0, 1, 4, 4, 9},   // destination 4 is accepted when read
+        {u"5", u"6", u"10", 2, 0, 1, 2, 0, 1},  // out of range: the last export destination, the record's own
+        {u"1", u"0", u"0", 2, 0, 1, 1, 0, 1},
+        {u"5", u"6", u"10", 1, 3, 5, 1, 3, 5},  // the same with values no fixed default would give
+        {u"1", u"6", u"9", 2, 3, 5, 1, 3, 9},   // each key is judged by itself
+        {u"4", u"1", u"0", 1, 3, 5, 4, 1, 5},
     };
     for (const Case& c : cases) {
         Put(u"ExportDest", c.dest);
         Put(u"ExportType", c.type);
         Put(u"ExportCopies", c.copies);
-        CReportDest record = StartRecord();
+        SCOPED_TRACE(::testing::Message() << "last destination " << c.lastDest << ", own type " << c.ownType
+                                          << ", own copies " << c.ownCopies);
+        GetOutputDestinations().exportDest = c.lastDest;
+        CReportDest record = StartRecord(c.ownType, c.ownCopies);
         CExportOptions options;
         options.LoadDest(record);
         EXPECT_EQ(record.GetDestination(), c.destination) << CStr(c.dest).ToUtf8();
@@ -104,14 +142,41 @@
     options.SaveDest(record);
     EXPECT_EQ(Stored(u"ExportDest"), "2");
     EXPECT_EQ(Stored(u"ExportCopies"), "2");
+    EXPECT_EQ(GetOutputDestinations().exportDest, 2);
 
-    // Read back: the folder comes with them.
-    CReportDest back = StartRecord();
+    // Read back: the folder, the file type and the switches come with them.
+    CReportDest back = StartRecord(3, 5);
     CExportOptions read;
     read.LoadDest(back);
     EXPECT_EQ(back.GetDestination(), 2);
     EXPECT_EQ(back.GetCopies(), 2);
     EXPECT_EQ(back.GetFileSpec().GetLocation().ToUtf8(), "/data/out/");
+    EXPECT_EQ(back.GetFileType(), 1);
+    EXPECT_EQ(read.flags, options.flags);
+}
+
+TEST_F(ExportOptionsTest, ValuesNotWrittenLeaveTheOnesStoredBefore)
+{
+    Put(u"ExportDest", u"1");
+    Put(u"ExportCopies", u"3");
+    CExportOptions options;
+    options.flags[CExportOptions::kDataFirst] = 1;
+    options.extraWord = 0xBEEF;
+    options.SaveDest(CReportDest(4, CFileSpec(CStr(u"/data/next/*.pdf")), 1, 10, 3, 1));
+    EXPECT_EQ(Stored(u"ExportDest"), "1");
+    EXPECT_EQ(Stored(u"ExportCopies"), "3");
+    EXPECT_EQ(Stored(u"ExportType"), "3");
+    EXPECT_EQ(Stored(u"ExportDirectory"), "/data/next/");
+    EXPECT_EQ(Stored(u"ExportFlags"), "8");  // without the extra word
+    EXPECT_EQ(GetOutputDestinations().exportDest, 4);
+
+    // The stored destination is read, not the last one used.
+    CReportDest back = StartRecord(2, 5);
+    CExportOptions read;
+    read.LoadDest(back);
+    EXPECT_EQ(back.GetDestination(), 1);
+    EXPECT_EQ(back.GetCopies(), 3);
+    EXPECT_EQ(back.GetFileType(), 3);
 }
 
 }  // namespace
